The output time tests compare only the time of each frame. What the output interface declares about its time resolution goes unchecked, although the Sniffer test's comment promises interfaces that declare nanoseconds. An output could declare a finer unit than anything in the input and still pass. Wherever these tests compare frame times, they should also check the declared resolution: no coarser than the frame's interface in the input, and no finer than the finest the input has. Microsecond PCAP input, in both byte orders, should be covered next to the nanosecond files.

The three tests that compare frame times do it with one assertion each, EXPECT_EQ on OutputTimes(bench) and a list of expected nanoseconds. That pins the instant of each frame, but not the unit in which the output stores it. A PCAPng timestamp is a count in units that its interface declares, so the same instant can be written correctly in several ways. The declared resolution is a property of the file that readers see, and no assertion at these places looks at it.

The gap matters because the file already makes a promise about it. The comment above the Sniffer test ends by saying that the frames lie on interfaces that declare nanoseconds. The check under it, EXPECT_EQ(OutputTimes(bench), times[k]), would hold just as well if a task declared tenths of a nanosecond and multiplied its counts accordingly. A comment that states more than the test verifies is misleading, and here the missing half is cheap to verify.

The input table of EveryTaskKeepsEveryFramesNanoseconds has a related hole. It holds two nanosecond PCAP files and one PCAPng file that mixes resolutions. No input there has microseconds alone, so nothing shows a task leaving a plain microsecond capture at its own resolution. With only nanosecond PCAP files, a writer that always declares nanoseconds looks the same as one that follows its input.

The first value to work through is frame 0 of a microsecond PCAP file. FrameTime(0) is second 1'700'000'000 plus 575'718'995 nanoseconds, and the builder cuts the part below a microsecond, which leaves 575'718'000. Suppose a task wrote this frame on an interface with resolution 9. The time would still be right, so a time comparison alone passes. With the new check, the frame's own resolution is 6 and the finest in the input is also 6, so a declared 9 fails the upper bound.

The second example is the mixed PCAPng input, whose frames alternate between a microsecond and a nanosecond interface. Their own resolutions are therefore 6, 9, 6, 9 in each of the two sections. When a task merges everything into one interface, that interface has to hold the nanosecond frames, so a microsecond frame legitimately ends up at 9. The new check accepts 6 to 9 for such a frame and exactly 9 for a nanosecond one. Today neither value is looked at.

This is why I do not demand equality with the frame's own resolution. Equality would be wrong for the cases that map several interfaces into one, and the test would then need a table of which task maps how. A range with two bounds needs no knowledge of the mapping. It also collapses to an exact value whenever all interfaces of the input agree, which is the case for each PCAP file, both Sniffer captures and the captures of the replacement test.

The lower bound is mostly implied by the times, since a count of microseconds cannot hold 123'456'789 nanoseconds. I still want it stated, because its failure names the frame and the file directly, whereas a mismatch of two long lists of nanoseconds leaves the reader to work out the cause. The upper bound is the part that adds real strength. It also rejects a resolution given as a power of two, because if_tsresol then has its top bit set and is at least 128.

The walker already supplies what the check needs: WalkedInterface carries resolution, with 6 as its default, and WalkedPacket carries interfaceId. So a separate helper, ExpectDeclaredResolutions, can walk the output files in name order, as OutputTimes does, and compare frame by frame. I prefer this to making OutputTimes return pairs, because the existing comparisons of times stay exactly as they are and the expected time lists keep their type.

The helper counts frames as it goes. If the output holds more frames than there are expected resolutions, it stops with an assertion before it indexes past the end of the list. If the output holds fewer, the final comparison of the count with own.size() fails, so an empty output cannot pass because its loop never runs. The comparison of times reports such cases too, but the helper should be sound by itself. It assumes a non-empty list, which each call gives it.

For the new inputs, the function that builds the nanosecond PCAP files already takes a PcapVariant and passes seconds and nanoseconds to the builder, which does the cutting for microsecond variants. Only its name ties it to nanoseconds, so I rename it to TimedPcap and use it for Standard and StandardSwapped as well. The expected times of those two files are FrameTime(i) / 1'000 * 1'000, the same expression the mixed capture uses for its microsecond frames.

The separation needs no extra care. The loop skips it for names that end in .pcap, and the new inputs keep that ending. For the mixed file it copies the bytes of each section, so the declared resolutions come through unchanged and fall within the range. The sections land in one file each, and because frames are counted across files in name order, the expected list of the whole input still lines up.

What remains to be confirmed by running the tests is that the tasks declare 6 for the plain microsecond files, because no existing assertion here covers that directly. The stated intent of these tests makes it the expected behaviour, and a failure would be a real finding about the writer. The Sniffer and replacement tests expect 9 throughout: the former says so in its comment, and the latter builds its only interfaces with a resolution of 9.

@@ -38,6 +38,9 @@
 constexpr std::int64_t kFirstSecond = 1'700'000'000;
 // Parts of a second that microseconds cannot hold.
 constexpr std::int64_t kParts[] = {575'718'995, 1, 999'999'999, 123'456'789};
+// The time resolutions of the captures below, as an interface declares them (if_tsresol).
+constexpr std::uint8_t kMicroseconds = 6;
+constexpr std::uint8_t kNanoseconds = 9;
 
 std::string UdpFrame(std::uint16_t id) {
   const test::Bytes bytes =
@@ -48,7 +51,8 @@
 // The time of frame i (from 0) of the captures below, in nanoseconds since 1970.
 std::int64_t FrameTime(std::size_t i) { return (kFirstSecond + static_cast<std::int64_t>(i)) * kSecond + kParts[i % 4]; }
 
-std::string NanosecondPcap(PcapVariant variant) {
+// Frames 0 to 3 at the times above; a microsecond variant holds the whole microseconds of each.
+std::string TimedPcap(PcapVariant variant) {
   PcapBuilder builder(variant, 1);
   for (std::size_t i = 0; i < 4; ++i)
     builder.add(static_cast<std::uint32_t>(FrameTime(i) / kSecond), static_cast<std::uint32_t>(FrameTime(i) % kSecond),
@@ -71,11 +75,13 @@
         builder.enhanced(nano ? 1 : 0, static_cast<std::uint64_t>(nano ? time : time / 1'000),
                          UdpFrame(static_cast<std::uint16_t>(i)));
         times.push_back(time);
+        resolutions.push_back(nano ? kNanoseconds : kMicroseconds);
       }
     }
   }
   PcapngBuilder builder;
   std::vector<std::int64_t> times;
+  std::vector<int> resolutions;  // of each frame's interface
 };
 
 // The times of every frame of every output file (files in name order), by the strict walker.
@@ -90,20 +96,51 @@
   return times;
 }
 
+// Expects the interface of every frame of every output file (files in name order) to declare a
+// resolution no coarser than that of the frame's interface in the input (own, one a frame) and
+// no finer than the finest of the input: an interface that takes the frames of several has to
+// hold the times of them all, but nothing calls for more.
+void ExpectDeclaredResolutions(const TaskBench& bench, const std::vector<int>& own) {
+  const int finest = *std::max_element(own.begin(), own.end());
+  std::size_t frame = 0;
+  for (const std::string& name : bench.OutputNames()) {
+    const test::WalkResult walked = test::WalkPcapng(test::ReadFileBytes(bench.Out() / name));
+    for (const test::WalkedSection& section : walked.sections) {
+      for (const test::WalkedPacket& packet : section.packets) {
+        ASSERT_LT(frame, own.size()) << name << ": more frames than expected";
+        const int declared = section.interfaces.at(packet.interfaceId).resolution;
+        EXPECT_GE(declared, own[frame]) << name << ", frame " << frame << ": coarser than its input";
+        EXPECT_LE(declared, finest) << name << ", frame " << frame << ": finer than any input";
+        ++frame;
+      }
+    }
+  }
+  EXPECT_EQ(frame, own.size());
+}
+
 TEST(OutputTimes, EveryTaskKeepsEveryFramesNanoseconds) {
   test::ScopedTimeZone zone("Europe/Berlin");
   const MixedPcapng mixed;
-  std::vector<std::int64_t> pcapTimes;
-  for (std::size_t i = 0; i < 4; ++i) pcapTimes.push_back(FrameTime(i));
+  std::vector<std::int64_t> nanoTimes;
+  std::vector<std::int64_t> microTimes;
+  for (std::size_t i = 0; i < 4; ++i) {
+    nanoTimes.push_back(FrameTime(i));
+    microTimes.push_back(FrameTime(i) / 1'000 * 1'000);
+  }
+  const std::vector<int> nano(nanoTimes.size(), kNanoseconds);
+  const std::vector<int> micro(microTimes.size(), kMicroseconds);
   struct Input {
     const char* name;
     std::string bytes;
     std::vector<std::int64_t> times;
+    std::vector<int> resolutions;
   };
   const std::vector<Input> inputs = {
-      {"nano.pcap", NanosecondPcap(PcapVariant::Nanosecond), pcapTimes},
-      {"swapped-nano.pcap", NanosecondPcap(PcapVariant::NanosecondSwapped), pcapTimes},
-      {"mixed.pcapng", mixed.builder.bytes(), mixed.times},
+      {"nano.pcap", TimedPcap(PcapVariant::Nanosecond), nanoTimes, nano},
+      {"swapped-nano.pcap", TimedPcap(PcapVariant::NanosecondSwapped), nanoTimes, nano},
+      {"micro.pcap", TimedPcap(PcapVariant::Standard), microTimes, micro},
+      {"swapped-micro.pcap", TimedPcap(PcapVariant::StandardSwapped), microTimes, micro},
+      {"mixed.pcapng", mixed.builder.bytes(), mixed.times, mixed.resolutions},
   };
   const std::vector<test::TaskCase> tasks = {
       test::AllTasks()[0], test::AllTasks()[1], test::AllTasks()[2], test::AllTasks()[3], test::AllTasks()[4],
@@ -121,6 +158,7 @@
       const test::Outcome outcome = task.run(bench);
       ASSERT_EQ(outcome.result, ecSuccess) << outcome.raised;
       EXPECT_EQ(OutputTimes(bench), input.times);
+      ExpectDeclaredResolutions(bench, input.resolutions);
     }
   }
 }
@@ -176,6 +214,7 @@
       const test::Outcome outcome = task.run(bench);
       ASSERT_EQ(outcome.result, ecSuccess) << outcome.raised;
       EXPECT_EQ(OutputTimes(bench), times[k]);
+      ExpectDeclaredResolutions(bench, std::vector<int>(times[k].size(), kNanoseconds));
     }
   }
 }
@@ -222,6 +261,7 @@
     replaced.reset();
     EXPECT_EQ(outcome.result, ecSuccess) << outcome.raised;
     EXPECT_EQ(OutputTimes(bench), times);
+    ExpectDeclaredResolutions(bench, std::vector<int>(times.size(), kNanoseconds));
   }
 }
 
